Choosing the sentence for a JSON syntax error searches the library's message from the start for one phrase after another. When that message is long, for instance because it quotes a long token, every phrase that is absent costs another read of the whole message. The JSON pane needs this answer while a card is being edited. Make the choice cheaper for long messages, with the same sentence for every message as today.

syntaxSentence picks its sentence by asking has whether the message contains a given phrase, and has is a plain find over the whole string. A find that fails reads to the end. The depth test comes first and most messages are not about depth, so at least one full read is normal, and the tests after it probably add one each until something matches. For short messages this hardly matters. But nlohmann's lexer errors quote the token read so far after "last read:", and message() probably carries that text through, so a bad escape late in a long text value makes the message about as long as the value. The JSON pane, hv-card and the compare view all come through here, and the pane probably does so repeatedly during typing.

The obvious shortcut is to cut the message before the quoted token. I rule it out because a token can itself contain one of the phrases, and today that counts as a match; cutting would change the sentence for such input. Instead I read the message once and remember where a phrase can begin. The phrases start with a small set of words followed by a space, so IndexedMessage goes from space to space and keeps those that directly follow a word in kFirstWords. has then compares the phrase only at the kept positions, stepping back by the length of its first word.

Take a message containing "parsing value - invalid string: forbidden character after backslash", followed by a quoted token of 100,000 letters. Today has(m, "nesting deeper") reads all of it and returns false, and the next failing phrase reads it all again. With the index, the message is read once and two positions are kept, after "parsing" and after "invalid". The depth test is then two short comparisons, still false, and the length of the token no longer multiplies with the number of tests.

The delicate case is "unexpected '}'". A substring search finds both "unexpected '}'" and "expected '}'" in it, and both answers have to stay true. The space after "unexpected" is kept because the text before it ends in "expected", and has steps back 10 characters for the longer phrase and 8 for the shorter one, so both match. A phrase inside the quoted token is indexed like any other, and a message that breaks off in the middle of a phrase compares unequal. The index holds a view of the message, which is safe because error outlives the call.

The price is a rule: a phrase with a new first word never matches until that word is in kFirstWords. The comment there says so, and the existing phrases have to be checked against the list. The calls to has keep their form, since only the type of m changes. Tests should pin one message per phrase, the "unexpected" and "expected" pair, and a long quoted token that contains a phrase itself.

@@ -10,8 +10,40 @@
 
 namespace {
 
-bool has(const std::string& message, const char* part) {
-    return message.find(part) != std::string::npos;
+// Every part has() is asked for starts with one of these words and a space ("unexpected" ends
+// in "expected"). A part with another first word never matches until that word is added here.
+constexpr std::string_view kFirstWords[] = {"nesting", "expected", "missing", "control",
+                                            "parsing", "number",   "invalid"};
+
+// A message and the places where a part can be in it, found in one pass: the message may quote
+// a long token, and most of the tests on it fail.
+struct IndexedMessage {
+    explicit IndexedMessage(std::string_view message) : text(message) {
+        for (std::size_t space = text.find(' '); space != std::string_view::npos;
+             space = text.find(' ', space + 1)) {
+            for (const std::string_view word : kFirstWords) {
+                const std::size_t length = word.size();
+                if (space >= length && text.compare(space - length, length, word) == 0) {
+                    spaces.push_back(space);
+                    break;
+                }
+            }
+        }
+    }
+
+    std::string_view text;
+    std::vector<std::size_t> spaces; // offsets of the spaces that follow a first word
+};
+
+bool has(const IndexedMessage& message, std::string_view part) {
+    const std::size_t length = part.find(' '); // of the part's first word
+    for (const std::size_t space : message.spaces) {
+        if (space >= length &&
+            message.text.compare(space - length, part.size(), part) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Line (1-based) of a byte offset.
@@ -29,7 +61,7 @@
 // names what is missing where the library names the token it did not expect.
 CatalogueSentence syntaxSentence(std::string_view text, const JsonSyntaxError& error,
                                  SyntaxSubject subject) {
-    const std::string& m = error.message();
+    const IndexedMessage m(error.message());
     const bool data = subject == SyntaxSubject::data;
     // Depth is tested first, so its sentence wins over any other part the message also contains.
     if (has(m, "nesting deeper")) {
